Several checks in the voxel list and channel kernel tests can pass while the behaviour they name is broken. The refusals of a missing channel and a null centre are tried only on an all-zero volume, which gives no kernel anyway. Offsets of unused entries are compared against unknown coordinates, removal is checked on x and the offset alone, and lookup of a stored point is never tried with a slot free. Tighten these, the scan-order and vanishing-value cases, and the volume helper's silence on units it cannot write, so a regression fails. Library behaviour stays unchanged.

The weakness here is in the logic of the tests. A test has a bug when its expectation is also met by a program that does the wrong thing, and several expectations in these cases are of that sort. I want each one to separate the correct result from the most likely wrong result, without asking the library for anything it does not already promise.

The clearest case is `Refusals`. It calls `QEL_NewKernelFromRawVolumeData` on `zero` three times: with channel 0, with channel 1 and with a null centre. The comment says that an all-zero channel gives no points and therefore no kernel. That alone is enough to explain a null result for the null centre. If the constructor ignored a bad channel index and fell back to channel 0, the call with channel 1 would return null for the same reason.

The remedy is a volume on which the constructor succeeds. I give a 4 x 4 x 4 `FLOAT32` volume one voxel at (1, 2, 3) with value 5, and first require that channel 0 with the valid centre yields a kernel with one point. Then the same volume with channel 1, and with a null centre, must give null. A fallback to channel 0 returns null on `zero` and passes today, but on the new volume it returns a kernel and fails. I keep the three calls on `zero`, because they are still valid checks.

The null centre needs some care, because a constructor could in principle treat null as the origin. The existing comment states that a null centre gives no kernel, and the test is called `Refusals`, so I take that as the contract. The constructor probably tests the pointer before it looks at any voxel, but this still has to be checked against its body. If it does not, the old expectation was hiding exactly the fault that this test is meant to catch.

The offsets test has a similar problem. It appends one point to a list of capacity 4 and then compares entries 1 to 3 with a formula over whatever coordinates they hold. If the allocation is zeroed, which I cannot rule out from the test, the formula gives 0 + 10 * (0 + 20 * 0) = 0, and an untouched offset of 0 matches it. A version of `QEL_SetVoxelListOffsets` that stops at `count` would then pass.

I therefore append four known points and set `count` back to 1, so that entries 1 to 3 are unused but hold known coordinates. This is a legitimate state, since the header describes a kernel's `count` as its active points and its `capacity` as all of them. With dims 10 x 20 x 30, the point (4, 5, 6) must get 4 + 10 * (5 + 20 * 6) = 1254, and the other two must get 11 and 20. An entry still at 0 now fails. The formula comparison stays beside the literal values, and all three dims are checked, where only `nz` was before.

I considered writing straight into `x`, `y` and `z` of the unused entries. Appending through the library and then lowering `count` is better, because the coordinates get there in the normal way and the test touches only one field by hand. I also avoid (1, 0, 0) as a sample point: its offset is 1 for any dims, so it could not tell the requested dims from the 1 x 1 x 1 dims of a new list.

In the removal test, the loop over the kept points checks `x` and `offset` but not `y` or `z`. After (1, -1, 2) is removed, index 1 must hold (2, -2, 4) with offset 296. A removal that shifted `x` and `offset` but left the other two arrays alone would leave -1 and 2 in `y[1]` and `z[1]`, and the present loop would accept that. Since point i is (i, -i, 2i), the missing expectations are simply `-i` and `2 * i`.

`QEL_FindOrAppendVoxel` is called for stored points only while the list is full. An implementation that appended whenever there was room, and searched only otherwise, would satisfy those lines, and the later call for `c` would still return 1. Once `a` has been removed, one slot is free and `b` sits at index 0. Looking up `b` at that moment must return 0 and leave `count` at 1, whereas the faulty version would store a second `b`. The following call for `c` still expects index 1, so the sequence remains intact.

The scan-order test picks voxels with `rng() % 4`, and nothing in the code shows whether the first or the last voxel is among them. A scan that begins one voxel late or stops one early is noticed only if the draw happens to include that voxel. I always set indices 0 and 119 in the 5 x 4 x 6 volume, as well as the random ones. The generator is still called once per voxel, so the other choices stay as they are for the fixed seed.

The vanishing-value check stores 1e-60 in a `FLOAT64` channel and expects no kernel. That result would also appear if `FLOAT64` channels were never accepted at all. I keep the check, then set index 5, which is voxel (1, 0, 1) in a 2 x 2 x 2 volume, to 2.0. The kernel must then exist with exactly one point at (1, 0, 1), and both its weight and `weightSum` must be 2. This shows that the channel is read and that the tiny value alone is left out.

Finally, `float_volume` writes only `FLOAT32` and `INT8` and ignores the voxels for any other unit, so a caller gets a volume without them and no warning. For a refusal test this is the same trap again, because a volume that looks filled would in fact be empty. I make the helper record a failure and return null for such a unit. The callers in these tests that I touch pass `FLOAT32`, so they see no difference.

@@ -54,6 +54,9 @@
     // Removing index 0 shifts b down to index 0, which frees a slot for c.
     EXPECT_EQ(list->x[0], 1);
     EXPECT_EQ(list->y[0], 0);
+    // While that slot is free, looking up b must find it and not store it a second time.
+    EXPECT_EQ(QEL_FindOrAppendVoxel(list.get(), &b), 0);
+    EXPECT_EQ(list->count, 1);
     EXPECT_EQ(QEL_FindOrAppendVoxel(list.get(), &c), 1);
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(list->z[1], 1);
@@ -76,7 +79,10 @@
     const int kept[4] = {0, 2, 3, 4};
     for (int j = 0; j < 4; ++j) {
         const int i = kept[j];
+        // All three coordinates move together, not only x.
         EXPECT_EQ(list->x[j], i);
+        EXPECT_EQ(list->y[j], -i);
+        EXPECT_EQ(list->z[j], 2 * i);
         // Offsets move with their points. For i = 2: 2 + 7(-2 + 11·4) = 296.
         EXPECT_EQ(list->offset[j], i + 7 * (-i + 11 * 2 * i));
     }
@@ -85,16 +91,26 @@
 TEST(VoxelList, OffsetsCoverEveryAllocatedEntry) {
     ListPtr list(QEL_NewVoxelList(4));
     ASSERT_TRUE(list);
-    const QelPoint3i p{2, 3, -1};
-    QEL_AppendToVoxelList(list.get(), &p);
+    const QelPoint3i points[4] = {{2, 3, -1}, {1, 1, 0}, {0, 2, 0}, {4, 5, 6}};
+    for (const QelPoint3i& p : points) QEL_AppendToVoxelList(list.get(), &p);
+    ASSERT_EQ(list->count, 4);
+    // Only entry 0 stays in use, like the active points of a kernel. Entries 1 to 3 keep their
+    // coordinates.
+    list->count = 1;
     const QelSize3i dims{10, 20, 30};
     QEL_SetVoxelListOffsets(list.get(), &dims);
     // 2 + 10(3 + 20·(-1)) = 2 + 10·(-17) = -168.
     EXPECT_EQ(list->offset[0], 2 + 10 * (3 - 20));
-    // Slots 1 to 3 were never appended to, yet they also get offsets computed from whatever
-    // coordinates they hold.
-    for (int i = 1; i < 4; ++i)
+    // The unused entries get offsets too. None of these is 0, so an entry that was skipped and
+    // still reads 0 fails. For entry 3: 4 + 10(5 + 20·6) = 1254.
+    const int unused[3] = {11, 20, 1254};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(list->offset[i], unused[i - 1]) << i;
         EXPECT_EQ(list->offset[i], list->x[i] + 10 * (list->y[i] + 20 * list->z[i])) << i;
+    }
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->dims->nx, 10);
+    EXPECT_EQ(list->dims->ny, 20);
     EXPECT_EQ(list->dims->nz, 30);
 }
 
@@ -110,10 +126,12 @@
         for (int z = 0; z < 6; ++z)
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x) {
-                    // Only about a quarter of the voxels are set to 1. The test relies on the
-                    // other voxels of the new volume not reading as ones.
-                    if (rng() % 4 != 0) continue;
                     const int i = x + 5 * (y + 4 * z);
+                    // About a quarter of the voxels are set to 1, and always the first and the
+                    // last, which a scan that starts late or stops early would miss. The test
+                    // relies on the other voxels of the new volume not reading as ones.
+                    const bool chosen = rng() % 4 == 0;
+                    if (!chosen && i != 0 && i != 5 * 4 * 6 - 1) continue;
                     if (unit == QEL_VOXEL_UNIT_UINT8) static_cast<uint8_t*>(vol->data[0])[i] = 1;
                     if (unit == QEL_VOXEL_UNIT_INT16) static_cast<int16_t*>(vol->data[0])[i] = 1;
                     if (unit == QEL_VOXEL_UNIT_FLOAT64) static_cast<double*>(vol->data[0])[i] = 1.0;
@@ -143,8 +161,14 @@
 }
 
 // Builds a single-channel volume and writes each (x, y, z, value) at x + nx(y + ny·z). Only the
-// FLOAT32 and INT8 units are written. A failed allocation returns the null pointer unchanged.
+// FLOAT32 and INT8 units are written. Any other unit fails the test and gives null, because a volume
+// left without its voxels could satisfy a check for a refusal. A failed allocation returns the null
+// pointer unchanged.
 VolumePtr float_volume(int nx, int ny, int nz, const std::vector<std::array<int, 4>>& voxels, int unit) {
+    if (unit != QEL_VOXEL_UNIT_FLOAT32 && unit != QEL_VOXEL_UNIT_INT8) {
+        ADD_FAILURE() << "float_volume cannot write unit " << unit;
+        return nullptr;
+    }
     const QelSize3i dims{nx, ny, nz};
     VolumePtr vol(QEL_NewSingleChannelRawVolumeData(&dims, unit, 0));
     if (!vol) return vol;
@@ -211,6 +235,15 @@
     EXPECT_EQ(QEL_NewKernelFromRawVolumeData(zero.get(), 0, &centre), nullptr);
     EXPECT_EQ(QEL_NewKernelFromRawVolumeData(zero.get(), 1, &centre), nullptr);
     EXPECT_EQ(QEL_NewKernelFromRawVolumeData(zero.get(), 0, nullptr), nullptr);
+    // The zero volume has no points to offer whatever the arguments. With one voxel set, channel 0
+    // does give a kernel, so here the channel and the centre themselves must be refused.
+    VolumePtr filled = float_volume(4, 4, 4, {{1, 2, 3, 5}}, QEL_VOXEL_UNIT_FLOAT32);
+    ASSERT_TRUE(filled);
+    KernelPtr accepted(QEL_NewKernelFromRawVolumeData(filled.get(), 0, &centre));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->points->count, 1);
+    EXPECT_EQ(QEL_NewKernelFromRawVolumeData(filled.get(), 1, &centre), nullptr);
+    EXPECT_EQ(QEL_NewKernelFromRawVolumeData(filled.get(), 0, nullptr), nullptr);
     // A value that is 0 once in single precision is no point.
     const QelSize3i dims{2, 2, 2};
     VolumePtr tiny(QEL_NewSingleChannelRawVolumeData(&dims, QEL_VOXEL_UNIT_FLOAT64, 0));
@@ -219,6 +252,17 @@
     // converted.
     static_cast<double*>(tiny->data[0])[3] = 1e-60;
     EXPECT_EQ(QEL_NewKernelFromRawVolumeData(tiny.get(), 0, &centre), nullptr);
+    // Next to a voxel that survives the conversion, the tiny one is still left out. Index 5 is
+    // voxel (1, 0, 1).
+    static_cast<double*>(tiny->data[0])[5] = 2.0;
+    KernelPtr single(QEL_NewKernelFromRawVolumeData(tiny.get(), 0, &centre));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->points->count, 1);
+    EXPECT_EQ(single->points->x[0], 1);
+    EXPECT_EQ(single->points->y[0], 0);
+    EXPECT_EQ(single->points->z[0], 1);
+    EXPECT_EQ(single->weight[0], 2.0f);
+    EXPECT_EQ(single->weightSum, 2.0f);
     // A packed channel is not converted, so it gives no kernel.
     VolumePtr packed(QEL_NewSingleChannelRawVolumeData(&dims, QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA));
     ASSERT_TRUE(packed);
